The template code identifies the settings record's fields by bare number. Which fields "Modèle par défaut" compares is a list of 25 indexes that can only be checked by counting members by hand. The build checks only the record's size, so swapping two members would compile and silently change what saved templates mean. Please have this code refer to the record's fields by name, in stored order, with each field's part in the comparison stated beside it. The build should fail if that description and the record disagree. Template bytes, comparison results and existing calls must stay as they are.

The knowledge about the settings record is spread over things that do not check each other. `kComparedFields` holds 25 numbers, `StatusField` and `SetStatusField` compute a byte offset from an index, and the assertion above the list only says that `sizeof(CameraStatusData)` equals `4 * kStatusFieldCount`. None of these names a field. To learn that 11 means the white balance, I have to open the record's declaration and count members.

The size assertion is weaker than it looks, because all members of the record have the same type. If somebody swaps `saturation` and `contrast` in the declaration, the record is still 39 `int32_t` fields and the assertion still holds. `StatusField(status, 23)` then returns whatever now sits at bytes 92 to 95, which is the contrast. Since a template stores fields by position, a template saved earlier would load its saturation value into the contrast without any error.

The list has a similar weakness. Its own comment says that every index must stay below `kStatusFieldCount` because `StatusField` does not check its range, so the rule rests on the person who edits the list. An index of 39 would make the comparison read past the end of the record, and the compiler has no reason to object. An index that is wrong but in range, such as 18 typed instead of 19, is harder still to notice: the comparison would ignore a change of `colorMode` and react to `param18` instead.

I want one table with a row per field. Each row holds a pointer to the member and a flag that says whether `SameTemplateFields` looks at it. Row i is field i, so the table states the stored order in names, and the comparison rule stands next to the name it concerns. The accessors and the comparison can then both use that table, which leaves no second list of compared fields in this file to keep in step.

A smaller step would be to keep the numeric list and assert that each index is in range. That would catch 39, but it would not catch 18 in place of 19, and it would do nothing about a swapped pair of members. Another option is to store `offsetof` values in the rows and assert that each one equals 4 i. That does detect a reordering, but the accessors would still go through raw byte addresses, and the stored offset would only repeat what the index already says. A pointer to member gives the check and also replaces the address arithmetic.

The table is only useful if the build verifies it. The first check is that the number of rows equals `kStatusFieldCount`. I leave the size of the array to be deduced from its rows, because an array declared with 39 elements would accept 38 rows and fill the last one with a null member pointer.

The second check concerns the order. An aggregate initialiser fills members in declaration order, so a record initialised with 0, 1, 2 and so on up to 38 holds in each member that member's own position. Reading this record through row i must therefore give i. `RowsFollowRecordOrder` does this for all rows in a constant expression, and a `static_assert` requires it to be true. A repeated row fails because it gives the same number in two places, and a misplaced row fails because it gives the number of another field.

With the swap of `saturation` and `contrast` as the example, the present lines compile and return the contrast for index 23. Under the new lines, row 23 still names `saturation`, which is now the record's member 24. The check reads 24 where it expects 23, and the build stops. That is the right outcome, because the order of these fields is a file format and the record's declaration itself says that it never changes. If somebody does reorder the table to match, they at least do so under a comment that says what the order means.

For ordinary input the results do not change. Take two records that differ only in `whiteBalance`, 3 in one and 4 in the other. Today the loop reaches index 11 and `SameTemplateFields` returns false; with the table, the `whiteBalance` row is marked as compared, so the result is false again. If the two records differ only in `battery`, index 5 is absent from the list today and the result is true. The `battery` row carries `false`, so the new loop skips it and also returns true.

Copying the numbers into flags is the step where I can make a mistake, so I go through the list in order. It covers 0 to 3, 9 to 17, 19, 21 to 27, 33, 34, 37 and 38, which makes 25 fields. The other 14 are 4 to 8, 18, 20, 28 to 32, 35 and 36. The flag is called `compared` and not something like "setting", because `sceneSelect` and `aperturePreview` are among the 14 and are hardly readings. The name should claim only what the comparison does.

The accessors keep their signatures, because the fuzzer and the tests call them by index. Their bodies become a member access through the row. The present comment explains that `memcpy` makes alignment and type irrelevant, but both functions receive a reference to a real `CameraStatusData`, so a typed access is just as valid. An index outside 0 to 38 is unchecked today and stays unchecked. I say so in the comment above `StatusField`, since the old warning disappears together with the list.

Values pass through unchanged as well. A test fills every field with bit patterns starting at 0x80000001, which are negative as `int32_t`. Both the old copy and the new assignment move an `int32_t` to an `int32_t`, so no conversion takes place that could alter the sign. The code that turns fields into little-endian bytes probably depends only on these two functions, and it has no need to know about the table.

Some smaller things follow. The comment at the top of the file says that the accessors copy four bytes at offset 4 i, which stops being true, so it has to describe the table instead. `<array>` was there for the index list and gives way to `<iterator>`, which declares `std::size`. The table and its check stay in the anonymous namespace, because no other file has a use for them and the header then needs no change.

The build itself pins the order and the completeness of the table, but it cannot tell whether a flag is right. A test should therefore start from two equal records, change one field at a time, and expect `SameTemplateFields` to return false for the 25 fields above and true for the other 14. The expected indexes should be written out in the test and not derived from the code under test. For the accessors, it is enough to set each index to a distinct value and to read a few members by name, for example index 2 as `shutterSpeed` and index 35 as `param13`.

@@ -2,8 +2,8 @@
  * Converts a settings record to and from the 192-byte template layout, and reads and writes
  * template files. EncodeTemplate and DecodeTemplate work on bytes only. ReadTemplate checks the
  * path, reads up to 192 bytes and hands them to DecodeTemplate, while WriteTemplate encodes first
- * and then saves. Every field is reached by index through StatusField and SetStatusField, which
- * copy four bytes at offset 4 i.
+ * and then saves. StatusField and SetStatusField reach a field by index through kRecordFields, the
+ * table that names the fields in stored order and marks the ones SameTemplateFields compares.
  */
 #include "FchConf.h"
 
@@ -11,8 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace orka {
 
@@ -25,9 +25,68 @@
 static_assert(kTemplateSettingsOffset + 4 * kStatusFieldCount == kTemplateFileSize);
 static_assert(sizeof(CameraStatusData) == 4 * kStatusFieldCount);
 
-// Every index here must stay below kStatusFieldCount, since StatusField does not check its range.
-constexpr std::array<int, 25> kComparedFields = {0,  1,  2,  3,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                                                 19, 21, 22, 23, 24, 25, 26, 27, 33, 34, 37, 38};
+// Row i describes field i of the record, which a template stores at offset 36 + 4 i. The order of
+// the rows is therefore part of the file format.
+struct RecordField {
+    int32_t CameraStatusData::*member;
+    bool compared;  // whether SameTemplateFields looks at the field
+};
+
+constexpr RecordField kRecordFields[] = {
+    {&CameraStatusData::imageSize, true},
+    {&CameraStatusData::imageQuality, true},
+    {&CameraStatusData::shutterSpeed, true},
+    {&CameraStatusData::aperture, true},
+    {&CameraStatusData::maxAperture, false},
+    {&CameraStatusData::battery, false},
+    {&CameraStatusData::param36, false},
+    {&CameraStatusData::macro, false},
+    {&CameraStatusData::flashActive, false},
+    {&CameraStatusData::exposureProgram, true},
+    {&CameraStatusData::flashMode, true},
+    {&CameraStatusData::whiteBalance, true},
+    {&CameraStatusData::driveMode, true},
+    {&CameraStatusData::meteringMode, true},
+    {&CameraStatusData::sensitivity, true},
+    {&CameraStatusData::focusMode, true},
+    {&CameraStatusData::exposureCompensation, true},
+    {&CameraStatusData::bracketStep, true},
+    {&CameraStatusData::param18, false},
+    {&CameraStatusData::colorMode, true},
+    {&CameraStatusData::sceneSelect, false},
+    {&CameraStatusData::param28, true},
+    {&CameraStatusData::flashCompensation, true},
+    {&CameraStatusData::saturation, true},
+    {&CameraStatusData::contrast, true},
+    {&CameraStatusData::sharpness, true},
+    {&CameraStatusData::colorFilter, true},
+    {&CameraStatusData::bwFilter, true},
+    {&CameraStatusData::warnings, false},
+    {&CameraStatusData::flashCharge, false},
+    {&CameraStatusData::focusDistance, false},
+    {&CameraStatusData::param65, false},
+    {&CameraStatusData::param53, false},
+    {&CameraStatusData::flashControl, true},
+    {&CameraStatusData::focusPointMode, true},
+    {&CameraStatusData::param13, false},
+    {&CameraStatusData::aperturePreview, false},
+    {&CameraStatusData::shutterSound, true},
+    {&CameraStatusData::infocusSound, true},
+};
+static_assert(int(std::size(kRecordFields)) == kStatusFieldCount);
+
+// The initialiser fills the members in declaration order, so each member holds its own position and
+// row i must read i. A repeated or misplaced row fails this, and so does a reordered record.
+constexpr bool RowsFollowRecordOrder() {
+    constexpr CameraStatusData kPositions = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                             26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+    for (int i = 0; i < kStatusFieldCount; ++i)
+        if (kPositions.*kRecordFields[i].member != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowRecordOrder());
 
 // Any error not listed, NoError included, gets the generic input/output text.
 QString IoErrorText(QFileDevice::FileError error) {
@@ -56,17 +115,13 @@
 
 }  // namespace
 
-// The field is copied with memcpy instead of being read through a cast, so the record's alignment
-// and type do not matter. For example, i = 2 reads bytes 8 to 11.
+// Neither function checks i, which must be in 0..38. For example, i = 2 is shutterSpeed.
 int32_t StatusField(const CameraStatusData& status, int i) {
-    // CameraStatusData is 39 int32 fields in record order (checked in fotolien.h).
-    int32_t value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&status) + 4 * i, 4);
-    return value;
+    return status.*kRecordFields[i].member;
 }
 
 void SetStatusField(CameraStatusData& status, int i, int32_t value) {
-    std::memcpy(reinterpret_cast<char*>(&status) + 4 * i, &value, 4);
+    status.*kRecordFields[i].member = value;
 }
 
 QByteArray EncodeTemplate(const CameraStatusData& settings) {
@@ -163,8 +218,8 @@
 }
 
 bool SameTemplateFields(const CameraStatusData& a, const CameraStatusData& b) {
-    for (int i : kComparedFields)
-        if (StatusField(a, i) != StatusField(b, i))
+    for (const RecordField& field : kRecordFields)
+        if (field.compared && a.*field.member != b.*field.member)
             return false;
     return true;
 }
